When the runner hits an obstacle, it is always knocked towards positive x and z in world space, whichever way the runner faces. On a road that turns, it can fly across his path or straight back at him, and an obstacle on his left is thrown to his right even on a straight road. A hit obstacle should fly ahead of the runner and out to the side it was on, at today's speeds. A non-zero vector given to `OnTriggered`, ignored today, should become the kick velocity. A zero vector should still give today's world-axis kick.

`TriggerObject::OnTriggered` releases the body from kinematic mode and applies a velocity change built from three random draws: 10 to 30 for x, 5 to 15 for y and 15 to 35 for z. `Rigidbody::AddForce` has a separate `AddRelativeForce` beside it, so I take its vector to be in world axes. The ranges read as sideways, up and forward, but that reading only holds while the runner happens to face world forward.

The runner is carried along a path by a spline follower, so his facing probably changes wherever the road bends. Nothing in the present kick knows about that. The parameter of `OnTriggered` is unnamed and unused, and `PlayerTrigger::OnTriggerEnter` passes `engine::Vec3::zero`, so the one place that knows who did the hitting says nothing about it.

Take draws of 20, 10 and 25. With the runner facing negative z, the present kick is (20, 10, 25), which sends the obstacle back towards him at 25. With him facing positive x, the same kick moves it ahead at 20 and across the road to his left at 25. Neither looks like an object being knocked out of the way.

The side is wrong even on a straight road. The x draw is always positive, so an obstacle that he clips with his left shoulder is thrown to his right, through the space in front of him. The controller's default speeds are 40 normally and 35 when slowed, while the forward draw never exceeds 35. He therefore does not fall behind an obstacle that crosses in front of him, and the crossing is likely to be noticeable.

The fix is to build the kick in the runner's frame and then express it in world axes. I take the forward vector of the `PlayerTrigger` transform, drop its vertical part and normalise it. The runner's right is that heading turned a quarter about the up axis, which in components is (z, 0, -x) of the heading. The side comes from projecting the offset between the runner and the obstacle onto that right vector, and a negative result flips the sign of the sideways draw.

With the same draws and an obstacle on the runner's right, facing negative z now gives (-20, 10, -25): 25 ahead and 20 to his right. Facing positive x gives (25, 10, -20), again ahead and to his right. If he faces positive z and the obstacle is to his left, the result is (-20, 10, 25) instead of (20, 10, 25). Facing positive z with the obstacle on his right still gives (20, 10, 25), so the case that works today is unchanged.

I considered handing `OnTriggered` only the heading, which would suit the name `forceDirection` best. That fixes the turning road but leaves the obstacle unable to tell which side of the runner it is on. Having the obstacle look up the runner through the controller would supply the side, but it would tie `TriggerObject` to the level's structure. The trigger already holds both objects at the moment of contact, so it is the natural place to work out the full vector, speeds included. The comment in `OnTriggered` has to say that the vector carries speed as well as direction, because the parameter name alone does not.

A zero vector still has to mean something, because `OnTriggered` is public and zero is what it receives today. Zero keeps the random kick in world axes with the same three ranges, drawn in the same order. An aimed kick can never be mistaken for zero, since its upward speed is at least 5. The visible change for a direct caller is that a non-zero vector is now used as the velocity change instead of being ignored.

Flattening the heading is deliberate. If the kick followed the slope of the road, going uphill would tilt the upward speed backwards and going downhill would tilt it forwards. With the vertical part removed, the upward speed stays between 5 and 15 and the horizontal speeds keep their ranges. The remaining hazard is a forward vector that is almost vertical, where dividing by its horizontal length would blow up. Below a length of 1e-4 I use world forward as the heading, and the side test still applies.

An obstacle exactly in line with the runner has an offset of 0 and goes to his right, which matches the present behaviour when he faces world forward. The side is judged from the two transform positions rather than from collider bounds. `Rigidbody` treats the object's position as its centre of mass, so that is a sensible point to compare. One thing still has to be checked in the level content: the trigger object should face the way the runner runs, with no odd local rotation of its own.

The order of events in `OnTriggerEnter` stays as it is: the obstacle is marked as triggered, the controller is told, and then the kick follows. An obstacle without a body still loses its trigger flag and stays where it is. The only difference in that case is that the three random numbers are drawn although nothing uses them, which I accept in exchange for keeping the aiming in one place.

Since the draws are random, a test should pin down projections instead of exact vectors. With the trigger rotated by 90 and 180 degrees about the up axis, the velocity along its forward should lie between 15 and 35, and the sideways part should be 10 to 30 in size, pointing to the obstacle's side. The tests should place obstacles on both sides, allow a small tolerance for rounding, and read the velocity before gravity acts on it. Direct calls to `OnTriggered` with a zero and a non-zero vector cover the remaining two cases.

@@ -2,9 +2,12 @@
  * Turns drags into sideways movement and trigger contacts into stumbles. Steering has two stages:
  * a drag shifts an unseen target within the road's limits, and the model's parent then eases
  * towards that target frame by frame. A contact marks the obstacle as used, tells the running
- * controller, and then knocks the obstacle away.
+ * controller, and then knocks the obstacle away: ahead of the runner, whichever way the road has
+ * turned him, and out to the side of him that it was on.
  */
 #include "minigames/cameramanchase/cameraman_chase_player.h"
+
+#include <cmath>
 
 #include "core/util/random.h"
 #include "engine/content/reflect.h"
@@ -27,6 +30,45 @@
 ENGINE_REGISTER_COMPONENT(TriggerObject);
 ENGINE_REGISTER_COMPONENT(PlayerTrigger);
 ENGINE_REGISTER_COMPONENT(AnimationEventTrigger);
+
+namespace {
+
+// A forward vector with a horizontal part shorter than this is as good as vertical, and gives no
+// usable heading.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The speeds of a kick: sideways in x, upwards in y and forwards in z.
+engine::Vector3 RandomKick() {
+    return engine::Vector3{Utilities::Random::Range(10.f, 30.f),
+                           Utilities::Random::Range(5.f, 15.f),
+                           Utilities::Random::Range(15.f, 35.f)};
+}
+
+// The horizontal unit vector along which `runner` faces. The slope of the road is left out, so
+// that a kick's upward speed stays vertical.
+engine::Vector3 HeadingOf(const engine::Transform& runner) {
+    const engine::Vector3 forward = runner.forward();
+    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (length < kMinHeadingLength) return engine::Vec3::forward;
+    return engine::Vector3{forward.x / length, 0.f, forward.z / length};
+}
+
+// A random kick in world axes that sends `obstacle` ahead of `runner` and out to the side of him
+// that it is on. One exactly in line with him goes to his right.
+engine::Vector3 KickAwayFrom(const engine::Transform& runner, const engine::Transform& obstacle) {
+    const engine::Vector3 ahead = HeadingOf(runner);
+    // The heading turned a quarter about the up axis.
+    const engine::Vector3 right{ahead.z, 0.f, -ahead.x};
+    const engine::Vector3 from = runner.position();
+    const engine::Vector3 to = obstacle.position();
+    const float sideOffset = (to.x - from.x) * right.x + (to.z - from.z) * right.z;
+    engine::Vector3 kick = RandomKick();
+    if (sideOffset < 0.f) kick.x = -kick.x;
+    return engine::Vector3{right.x * kick.x + ahead.x * kick.z, kick.y,
+                           right.z * kick.x + ahead.z * kick.z};
+}
+
+}  // namespace
 
 void CanvasInputHandler::Reflect(engine::Fields& f) {
     f.Field("_multiTouchOn", _multiTouchOn);
@@ -73,14 +115,16 @@
     f.Field("_triggered", _triggered);
 }
 
-void TriggerObject::OnTriggered(const engine::Vector3&) {
+void TriggerObject::OnTriggered(const engine::Vector3& forceDirection) {
     if (auto* collider = GetComponent<engine::Collider>()) collider->set_isTrigger(false);
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         // A kinematic body does not react to forces, so it is released before the kick.
         body->set_isKinematic(false);
-        const engine::Vector3 kick{Utilities::Random::Range(10.f, 30.f),
-                                   Utilities::Random::Range(5.f, 15.f),
-                                   Utilities::Random::Range(15.f, 35.f)};
+        // The vector carries the kick's speeds as well as its direction, in world axes. Zero
+        // leaves both open, and the body then gets a random kick along the world axes.
+        const bool aimed =
+            forceDirection.x != 0.f || forceDirection.y != 0.f || forceDirection.z != 0.f;
+        const engine::Vector3 kick = aimed ? forceDirection : RandomKick();
         // As a velocity change, the kick sets the same speeds whatever the body's mass.
         body->AddForce(kick, engine::ForceMode::VelocityChange);
     }
@@ -95,7 +139,8 @@
     // check above and cannot slow the runner again.
     obstacle->SetTriggered(true);
     if (auto* controller = CameramanChaseController::Instance()) controller->OnObstacleHit();
-    obstacle->OnTriggered(engine::Vec3::zero);
+    // Only the trigger knows both the runner and the obstacle, so the kick is aimed here.
+    obstacle->OnTriggered(KickAwayFrom(*transform(), *obstacle->transform()));
 }
 
 void AnimationEventTrigger::RegisterOperations(engine::Operations<AnimationEventTrigger>& ops) {
